The XML escaping for the launch agent and the string escaping at the end of desktop_exec_quote each carry their own copy of the same character-by-character loop, differing only in which characters they replace and with what. Please have the replacement logic written once, so that each format states just its own escapes and the two cannot drift apart. The escaped output must stay exactly as it is today.

xml_escape and the last step of desktop_exec_quote do the same work. Each starts with an empty string, walks its input one character at a time, appends a fixed text for a few characters and pushes everything else through in a default branch. The only real difference is the set of pairs: five entities for XML, and backslash, newline, tab and carriage return for the desktop entry value. Because the pairs sit inside switch statements, a reader has to compare two loops to see that they follow one rule, and a change to that rule has to be made twice.

I want the loop in one helper, escape_characters, that takes the text and a small table of Escape entries, each holding a character and its replacement. xml_escape keeps its name and signature and becomes a single call with its five pairs, so whatever calls it is unaffected. desktop_exec_quote returns the result of the same helper applied to exec_arg with its four pairs. The table is an initializer_list searched with std::find_if. A map would be more machinery than four or five entries deserve, and a linear search is fine for a program path.

The obvious alternative is a chain of whole-string replacements, one per character, but that makes the result depend on order. If "<" became "&lt;" before "&" was handled, the new ampersand would be escaped again and give "&amp;lt;". The helper makes a single pass over the input and never rescans what it has appended, which is how both present loops behave. The order of the pairs in a table therefore does not matter, as long as no character is listed twice.

Two inputs show that the results stay the same. For "/Applications/O&R.app/orvane", the present XML switch gives "/Applications/O&amp;R.app/orvane", and the new table finds the same entity for "&" and copies the rest. For an exec_arg that holds a backslash followed by a dollar sign, the present switch doubles the backslash and leaves the dollar sign alone, giving two backslashes and the dollar sign. The new table lists the backslash but not the dollar sign, so it gives the same three characters. An empty input gives an empty string both ways. The surrounding quotes are added to exec_arg before this step and are not in its table, so they pass through unchanged.

Nothing outside these functions has to change, apart from the standard headers that the helper needs. The tests already compare desktop_exec_quote with expected values and build a plist for a path with an ampersand, so they cover both callers of the helper. If I were to extend them, I would pin down a path containing all five XML characters, and an argument with a newline, a tab, a carriage return and a backslash together. Those inputs exercise each pair in the two tables, and a mistyped replacement is the most likely mistake here.

@@ -1,6 +1,9 @@
 #include "app/launch_at_login.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "base/app_error.h"
@@ -15,19 +18,29 @@
 
 namespace {
 
-std::string xml_escape(const std::string& text) {
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// The text with every character the table lists replaced, in one pass; the others stay as they are.
+std::string escape_characters(std::string_view text, std::initializer_list<Escape> table) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [c](const Escape& escape) { return escape.character == c; });
+    if (found != table.end()) {
+      out += found->replacement;
+    } else {
+      out.push_back(c);
     }
   }
   return out;
+}
+
+std::string xml_escape(const std::string& text) {
+  return escape_characters(
+      text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
 }
 
 fs::path autostart_dir() {
@@ -88,17 +101,7 @@
     }
   }
   if (needs_quotes) exec_arg = "\"" + exec_arg + "\"";
-  std::string value;
-  for (char c : exec_arg) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value.push_back(c);
-    }
-  }
-  return value;
+  return escape_characters(exec_arg, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string autostart_desktop_entry(const std::string& name, const std::string& program) {
